The CELL thermal-state tests compare CELL with VCAL on cubic sets and one hexagonal set. In all of these the b edge equals a, so a CELL command that took one edge for the other would still pass. Please cover an orthorhombic set whose three edges each have their own EoS. At 5 GPa and 998 K, CELLCAL should give VCAL's b, and PROPS should give the right length for each of the three face diagonals. A state that only the b set refuses should be refused in CELL with VCAL's message.

The two table-driven tests work from lists of cell sets, and the only set in them built from edges is `hexagonal()`, which has its own EoS for a and for c. The remaining sets are cubic and start from the volume. In both kinds b has the same length as a. The tests therefore never put CELL in a situation where using a in place of b gives a different number.

This matters because the CELL commands build a whole cell at P and T from up to three separate edge sets. If an index slipped between slots 1 and 2, both the cubic and the hexagonal results would stay correct. Only a system where a, b and c are independent can show such a mistake, and orthorhombic is the simplest one, since its angles are all 90 degrees and the expected lengths need no angle terms.

The state test cannot simply take a third kind of set. It computes `hexa` as `set.loaded(0) != tarn_eos::axis_loaded`, which really means "not built from the volume". An orthorhombic set would make `hexa` true, its b would never be asked of VCAL, and the expected length of [1 1 0] would be a. With reference lengths of 5, 7 and 6 the test would expect about 5, while the true diagonal is sqrt(25 + 49), about 8.6023. The test would fail on a correct program.

So I separate the two questions. Where the edges come from depends on `set.loaded(0)`: the cube root of V when the volume has its own set, otherwise VCAL of the edge sets. Within that second branch, b comes from `set.eos(2)` when `loaded(2)` is `axis_loaded`, and is a otherwise, which is the hexagonal case. Whether a and b meet at 120 degrees depends on the crystal system, so `hexa` now compares `cell_system_code` with "HEXA". The cell header gives that function as the first four letters of the system, upper-cased.

For the new set I reuse parameters that the hexagonal set already relies on. The a edge keeps 5.0, 600 and 12, and b takes the values of the hexagonal c edge, 7.0, 300 and 15. The c edge has the moduli of a with a length of 6.0. All three lengths are then clearly different, and b is the soft edge. That second property matters for the refusal test, because the hexagonal case there already has exactly that soft edge refused at -5 GPa and 1500 K while the stiffer one has a state.

One diagonal is not enough to tie down three edges, so PROPS runs over [1 1 0], [0 1 1] and [1 0 1]. With perpendicular edges each length is the hypotenuse of two edges. At the reference lengths of the orthorhombic set these are about 8.6023, 9.2195 and 7.8102, and putting a in place of b would turn the first into 7.0711. The states under test are at 5 GPa and 998 K, so the actual figures differ a little, but the separation is far larger than the tolerance of 5.0e-5 plus 2.0e-6 of the length.

The other sets gain from the same loop. In a cubic cell all three diagonals are a times the square root of 2, as the present line expects for [1 1 0]. In the hexagonal cell [1 1 0] remains a, because the two edges enclose 120 degrees, while the other two diagonals combine perpendicular edges. With reference lengths of 5 and 7 they come to about 8.6023 each. The tolerance on LUVW stays as it is, since the printed F10.4 value still sets the limit.

CELLCAL gives the most direct check of b. The test already reads a from `row[2]` and c from `row[4]` of the middle row, and requires at least five numbers in it, so b is `row[3]` and gets the same relative tolerance. I do not add a b check to CALC and EQUI. They probably print it under a label like those of a and c, but that text still has to be checked, and CELLCAL and the diagonals already pin the value.

In the refusal list the new case names axis 2, at -5 GPa and 1500 K, with CELLCAL from 500 to 1500 K in steps of 500. The refused temperature is the last one, so tensors are expected at 500 and 1000 K, the same as in the hexagonal case. The expected message comes from VCAL of the b set itself, so no message text is written into the test.

The case only means something if a and c do have a state there. The present lines make that check when `c.axis == 3`, and only for edge 1, so with axis 2 it would be skipped without notice. I replace it with a loop over the three edges that passes over the refused one and any edge without a set of its own. For the hexagonal case this leaves edge a, just as now, and for the orthorhombic case it checks a and c. The cubic cases have only a volume set, so there is no edge to check.

I considered a separate test for the orthorhombic set, but it would repeat the commands, the tolerances and the reading of the tables. The lists of cases exist to run one set of checks over many sets, and a new entry in each gets all of them. A tetragonal set would fit the old structure more easily, but its b again equals a, so it would leave the weakness in place.

Two comments would become false and need new wording: the one at the top, which speaks of PROPS of [1 1 0] alone, and the one above the state test, which mentions only cubic and hexagonal cells. The program itself does not change. What the tests should pin down is that b follows its own set, that the diagonals combine the correct pair of edges, and that a refusal from b alone is enough to refuse the whole cell.

@@ -1,6 +1,7 @@
 // The CELL commands that ask for a P and T on cell sets of every thermal
-// model: CALC, PROPS of [1 1 0], CELLCAL over T and EQUI give the cell that
-// VCAL gives of the same sets, away from the reference temperature too, and
+// model: CALC, PROPS of the face diagonals, CELLCAL over T and EQUI give the
+// cell that VCAL gives of the same sets, away from the reference temperature
+// and with three different edges too, and
 // a state that VCAL of an axis's own set refuses is refused in CELL with
 // the same message, with no cell and no tensor.
 #include <cmath>
@@ -77,6 +78,13 @@
 // Hexagonal a and c; the c edge is the softer one.
 eos_cell_type hexagonal() {
   return cell_of("HEXAGONAL", {{1, hp_edge(5.0f, 600.0f, 12.0f)}, {3, hp_edge(7.0f, 300.0f, 15.0f)}});
+}
+// Orthorhombic a, b and c, each with a set of its own; the b edge is the
+// longest and the softest one.
+eos_cell_type orthorhombic() {
+  return cell_of("ORTHORHOMBIC", {{1, hp_edge(5.0f, 600.0f, 12.0f)},
+                                  {2, hp_edge(7.0f, 300.0f, 15.0f)},
+                                  {3, hp_edge(6.0f, 600.0f, 12.0f)}});
 }
 
 // The number after the first occurrence of the key in the text (NaN when
@@ -159,25 +167,29 @@
     {"Vinet Einstein, q-compromise", [] { return cubic(with_qcomp(eos_sets::make_set(3, 3, 8))); }},
     {"BM3 Berman", [] { return cubic(eos_sets::make_set(2, 3, 1)); }},
     {"hexagonal a + c, HP thermal pressure", hexagonal},
+    {"orthorhombic a + b + c, HP thermal pressure", orthorhombic},
 };
 
 // At Tref + 700 K every command gives the edges of VCAL: a the cube root of
-// V in a cubic cell, a and c the edges' own lengths in the hexagonal one.
+// V in a cubic cell, the edges' own lengths in the hexagonal and the
+// orthorhombic one.  The b edge is checked in CELLCAL and in the face
+// diagonals of PROPS.
 TEST_F(CellThermalStates, CellCommandsGiveTheEdgesOfVcalAwayFromTref) {
   const std::string pt = "5 998";
   // One case at a time, so that a case that stops leaves the others to run.
   const auto check = [&](const state_case& c) {
     SCOPED_TRACE(c.name);
     const eos_cell_type set = c.make();
-    const bool hexa = set.loaded(0) != tarn_eos::axis_loaded;
-    double a = 0.0, edge_c = 0.0;
-    if (hexa) {
+    double a = 0.0, b = 0.0, edge_c = 0.0;
+    if (set.loaded(0) == tarn_eos::axis_loaded) {
+      a = b = edge_c = std::cbrt(number_after(vcal(set.eos(0), pt), " IS "));
+    } else {
       a = number_after(vcal(set.eos(1), pt), " IS ");
+      // Without a set of its own b is a by symmetry.
+      b = set.loaded(2) == tarn_eos::axis_loaded ? number_after(vcal(set.eos(2), pt), " IS ") : a;
       edge_c = number_after(vcal(set.eos(3), pt), " IS ");
-    } else {
-      a = edge_c = std::cbrt(number_after(vcal(set.eos(0), pt), " IS "));
-    }
-    ASSERT_TRUE(std::isfinite(a) && std::isfinite(edge_c));
+    }
+    ASSERT_TRUE(std::isfinite(a) && std::isfinite(b) && std::isfinite(edge_c));
     const auto expect_edges = [&](const std::string& shown, const char* what) {
       SCOPED_TRACE(what);
       EXPECT_FALSE(has(shown, "Error in calculations")) << shown;
@@ -188,12 +200,22 @@
     expect_edges(cell(17, {pt, ""}), "CALC");
     expect_edges(cell(21, {"", pt, "", ""}), "EQUI");
 
-    // PROPS of [1 1 0]: the face diagonal of the cube, a of the hexagonal
-    // cell (F10.4, so within half its last digit).
-    const std::string props = cell(11, {"[1 1 0]", pt, "", "x"});
-    EXPECT_FALSE(has(props, "Error in calculations")) << props;
-    const double luvw = hexa ? a : a * std::sqrt(2.0);
-    EXPECT_NEAR(number_after(props, "     LUVW"), luvw, 5.0e-5 + 2.0e-6 * luvw) << props;
+    // PROPS of the face diagonals: the hypotenuse of their two edges, but a
+    // for [1 1 0] of the hexagonal cell, whose a and b enclose 120 degrees
+    // (F10.4, so within half its last digit).
+    const bool hexa = tarn_eos::detail::cell_system_code(set) == "HEXA";
+    const struct {
+      const char* uvw;
+      double length;
+    } diagonals[] = {{"[1 1 0]", hexa ? a : std::hypot(a, b)},
+                     {"[0 1 1]", std::hypot(b, edge_c)},
+                     {"[1 0 1]", std::hypot(a, edge_c)}};
+    for (const auto& d : diagonals) {
+      SCOPED_TRACE(d.uvw);
+      const std::string props = cell(11, {d.uvw, pt, "", "x"});
+      EXPECT_FALSE(has(props, "Error in calculations")) << props;
+      EXPECT_NEAR(number_after(props, "     LUVW"), d.length, 5.0e-5 + 2.0e-6 * d.length) << props;
+    }
 
     // CELLCAL from 898 to 1098 K: three cells, the middle one at 998 K,
     // and three rows in each tensor table.
@@ -205,6 +227,7 @@
     ASSERT_GE(row.size(), 5u);
     EXPECT_EQ(row[1], 998.0);
     EXPECT_NEAR(row[2], a, 2.0e-6 * a) << cellcal;
+    EXPECT_NEAR(row[3], b, 2.0e-6 * b) << cellcal;
     EXPECT_NEAR(row[4], edge_c, 2.0e-6 * edge_c) << cellcal;
     const auto tensors = tables_after(cellcal, "Pcell     Tcell");
     ASSERT_EQ(tensors.size(), 2u) << cellcal;
@@ -238,6 +261,8 @@
      {150.0, 250.0}},
     {"HP1998 set below its validity", [] { return cubic(eos_sets::make_set(2, 3, 3)); }, 0, "0",
      "50", "50 250 100", {150.0, 250.0}},
+    {"orthorhombic: b beyond its limit, a and c within", orthorhombic, 2, "-5", "1500",
+     "500 1500 500", {500.0, 1000.0}},
     {"hexagonal: c beyond its limit, a within", hexagonal, 3, "-5", "1500", "500 1500 500",
      {500.0, 1000.0}},
 };
@@ -255,9 +280,11 @@
     ASSERT_NE(at, std::string::npos) << refused;
     const std::string message =
         refused.substr(at + 16, refused.find('\n', at) - at - 16);
-    // The other axis of the hexagonal set has a state there.
-    if (c.axis == 3) {
-      EXPECT_FALSE(has(vcal(set.eos(1), pt), "Error")) << pt;
+    // The other edges with a set of their own have a state there.
+    for (int i = 1; i <= 3; ++i) {
+      if (i == c.axis || set.loaded(i) != tarn_eos::axis_loaded) continue;
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(has(vcal(set.eos(i), pt), "Error")) << pt;
     }
     const std::string line = "\nError in calculations: " + message + "\n";
     use(set);
